The code that works out how late a predecessor may end while its successor keeps its times is hard to follow. One function works out the remaining setup and processing, the piece quantities and the calendar layout together. It hands loose numbers to a helper with six parameters, and returns the successor's start from three places, only one of which is explained. Anyone changing a single part of the overlap rule has to understand all of it. Please restructure it so that each part stands on its own with its own explanation, and the no-overlap outcome is decided once. Every result of `CalcPrevStopOverlap` must stay the same.

`CalcPrevStopOverlap` asks `LatestPredecessorEnd` for one instant: the latest end of `prevAG` that still lets the successor keep its times. The rule behind it is sound and its comment explains the difficult point, which is why the surplus is laid forward from the instant the pieces are made. The problem is the shape of the code, because everything the rule needs is worked out in one body.

That body does four jobs. It splits the overlap between setup and processing, counts quantities in the predecessor's pieces, converts the surplus into work, and lays work over two calendars. The locals of these jobs are interleaved: `setupLeft` and `processingLeft` are computed before the transfer quantity is checked, but they are used only after it, for `startBound`. A reader interested in the quantities has to step over the setup arithmetic and back again.

`StartOfLastTransfer` shows the same weakness from the other side. It takes `end`, `transferQuantity`, `piecesPerUnit` and `notAfter` besides the successor and the layout. All four of these are neighbouring parameters of numeric or time type, and `end` is always `successor.StopIst()` at its only call. It also multiplies `successor.offeneMenge * piecesPerUnit` again, although the calling function already holds that product as `openPieces`.

The third weakness is the fallback. `return successor.StartIst` appears three times: for a negative overlap, for a transfer quantity larger than the open pieces, and for a search that finds no start. The reason, that the predecessor then ends before the successor starts and the successor has every piece at hand, is given only for the third case. The same reason covers all three, so it belongs in one place.

I start with the quantities. `OverlapPieces` holds pieces per unit, the transfer quantity, the open pieces and the surplus, all in the predecessor's pieces, and `CountOverlapPieces` fills it. Having one unit for every field is the real gain, because mixing the successor's units with the predecessor's pieces is the easiest mistake to make here. The comparison stays `transfer > open`, so a transfer quantity equal to the open pieces still counts as an overlap.

The time split becomes `WorkAfterOverlap`, which returns the setup and processing left once the successor starts. It keeps the `overlap >= prevAG.t_r` comparison exactly. At equality the setup is done and the full `t_e` remains, as it does today. Below equality the rest of the setup remains with the full `t_e`.

The successor's time per piece becomes `SuccessorPieceTime`. An operation divides its `Einzelzeit` by the pieces per unit, and any other process spreads `Dauer` over the open pieces. That second division needs open pieces other than zero. The transfer quantity is always positive, because it is either a given value above 0 or 1, so zero open pieces end the calculation before any division, both today and afterwards. I state that precondition in the comment, since the function now stands apart from the check that guarantees it.

`OverlapCalendarOf` takes an operation today, which forces `StartOfLastTransfer` to test for an operation and pass `nullptr` otherwise. If it accepts any process and answers `nullptr` for one that is no operation, that test disappears from the helper. For the predecessor the answer stays the same, because `prevAG` is an operation and goes through the same check of `ignoreShifts` and of an empty `RessourceMaschine()`.

For the fallback I let the calculation return `std::optional<TDateTime>`, which `StartOfLastTransfer` and `StartCheckedForward` already do. `LatestEndUnderOverlap` gives `nullopt` wherever no overlap applies, and `CalcPrevStopOverlap` turns that into `StartIst` once, with the reason beside it. The value is then stored in `prevEndOverlap` and returned as before, so the stored bound and the returned one still agree in the fallback cases too.

I considered a small class that gathers all inputs in its constructor and offers the result as a member function. The code argues against it: the overlap is tested first, and a negative value, which is the default, leaves at once. A constructor that filled everything would call `PiecesPerUnit` and look up calendars for every pair without an overlap. A benchmark calls `CalcPrevStopOverlap` directly, so that early exit is worth keeping. With plain functions the overlap test stays in front, and the remaining work is now computed only once the transfer check has passed.

I also leave the calendar calls alone. It is tempting to skip `StartOfWork` and `EndOfWork` when the surplus is zero, but for an instant inside a calendar gap a call with no work may probably still move it. That would have to be checked separately. The calls therefore keep their order, their arguments and the final `std::min` with the start bound.

An example in plain time, without resources: `prevAG` has `t_r` 0.5, `t_e` 4, overlap 1.5, 40 open pieces at `Einzelzeit` 0.1 and a transfer quantity of 10. The successor runs from day 10 to day 11.5 with 30 open units at 0.05, one piece per unit. Today `processingLeft` is 3, so `startBound` is 13, and the surplus is 1 day, so the pieces must be made by day 12 at the latest. The last transfer takes 0.5 days and starts at about 11, and adding the surplus gives about 12, which is below 13. The new functions produce the same numbers: work left of 0 and 3, open 30, surplus 10 pieces or 1 day, and a result of about 12.

With a transfer quantity of 50 in the same example, today's comparison 50 > 30 returns the successor's start, day 10. Afterwards `BelowOneTransfer` is true, the calculation yields `nullopt`, and `value_or(StartIst)` gives day 10 again. An overlap of -1 takes the same route before any quantity is counted.

Tests should pin results through `CalcPrevStopOverlap`, since the helpers stay internal to the file. Worthwhile cases are an overlap shorter than the setup, one exactly equal to it, a transfer quantity equal to the open pieces and one just above, a predecessor with a surplus, and a successor that is no operation. Where the successor is an operation, each case should also compare the returned value with the stored `prevEndOverlap`. All of these should pass before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -25,30 +25,73 @@
     return false;
 }
 
-// The calendar an operation works on for overlaps: its main resource's, none when it has
-// none or its order ignores shifts.
-TviewerDataRessource* OverlapCalendarOf(const TviewerDataAG& operation) {
-    const TviewerDataAuftrag* order = operation.Auftrag();
-    if ((order && order->ignoreShifts) || operation.RessourceMaschine().isEmpty())
+// The calendar a process works on for overlaps: the main resource's of an operation; none when
+// the operation has no resource, its order ignores shifts or the process is no operation.
+TviewerDataRessource* OverlapCalendarOf(const TviewerDataProzess& process) {
+    const TviewerDataAG* operation = process.AsOperation();
+    if (!operation)
         return nullptr;
-    return operation.RessourceMaschine().first();
-}
-
-// The latest start, no later than notAfter, of the last transfer quantity of the successor that
-// ends at `end`, which takes piecesPerUnit of the predecessor's pieces per unit: as the overlap
-// rule lays that quantity forward from where the predecessor has made the pieces, at the
-// efficiency the successor runs at, it ends no later than `end`. nullopt where the search finds
-// none.
-std::optional<TDateTime> StartOfLastTransfer(const TviewerDataProzess& successor, TDateTime end,
-                                             double transferQuantity, double piecesPerUnit,
-                                             TDateTime notAfter,
+    const TviewerDataAuftrag* order = operation->Auftrag();
+    if ((order && order->ignoreShifts) || operation->RessourceMaschine().isEmpty())
+        return nullptr;
+    return operation->RessourceMaschine().first();
+}
+
+// The quantities of an overlap, all counted in the predecessor's pieces.
+struct OverlapPieces {
+    double perUnit = 1;  // what one unit of the successor takes
+    double transfer = 1; // one transfer quantity; 1 where the predecessor gives none
+    double open = 0;     // what the successor still takes
+    double surplus = 0;  // what the predecessor makes beyond that
+
+    // The successor takes less than one transfer quantity: there is nothing to overlap with.
+    bool BelowOneTransfer() const { return transfer > open; }
+};
+
+OverlapPieces CountOverlapPieces(const TviewerDataProzess& successor,
+                                 const TviewerDataAG& prevAG) {
+    OverlapPieces pieces;
+    pieces.perUnit = prevAG.PiecesPerUnit(successor);
+    if (prevAG.Seldom().Uebergabemenge > 0)
+        pieces.transfer = prevAG.Seldom().Uebergabemenge;
+    pieces.open = successor.offeneMenge * pieces.perUnit;
+    pieces.surplus = std::max(0.0, prevAG.offeneMenge - pieces.open);
+    return pieces;
+}
+
+// Work of an operation, in days.
+struct OverlapWork {
+    double setup = 0;
+    double processing = 0;
+};
+
+// What remains of the predecessor once the successor starts: the overlap uses up the setup
+// first, then the processing.
+OverlapWork WorkAfterOverlap(const TviewerDataAG& prevAG, TDateTime overlap) {
+    if (overlap >= prevAG.t_r)
+        return {0, prevAG.t_e - (overlap - prevAG.t_r)};
+    return {prevAG.t_r - overlap, prevAG.t_e};
+}
+
+// The time the successor works on one of the predecessor's pieces. A process that is no
+// operation spreads its duration over the open pieces, which must not be 0 (BelowOneTransfer
+// rules that out).
+double SuccessorPieceTime(const TviewerDataProzess& successor, const OverlapPieces& pieces) {
+    if (const TviewerDataAG* operation = successor.AsOperation())
+        return operation->Einzelzeit / pieces.perUnit;
+    return successor.Dauer / pieces.open;
+}
+
+// The latest start, no later than notAfter, of the successor's last transfer quantity: as the
+// overlap rule lays that quantity forward from where the predecessor has made the pieces, at
+// the efficiency the successor runs at, it ends no later than the successor does. nullopt where
+// the search finds none.
+std::optional<TDateTime> StartOfLastTransfer(const TviewerDataProzess& successor,
+                                             const OverlapPieces& pieces, TDateTime notAfter,
                                              const TviewerLayoutOptions& layout) {
-    const TviewerDataAG* operation = successor.AsOperation();
-    const double pieceTime = operation ? operation->Einzelzeit / piecesPerUnit
-                                       : successor.Dauer / (successor.offeneMenge * piecesPerUnit);
-    return StartCheckedForward(operation ? OverlapCalendarOf(*operation) : nullptr, end,
-                               pieceTime * transferQuantity, 0, TviewerForwardEnd::notAfter, layout,
-                               notAfter);
+    const double transferWork = SuccessorPieceTime(successor, pieces) * pieces.transfer;
+    return StartCheckedForward(OverlapCalendarOf(successor), successor.StopIst(), transferWork, 0,
+                               TviewerForwardEnd::notAfter, layout, notAfter);
 }
 
 // The latest end of prevAG that lets the successor keep its times (CalcPrevStopOverlap), the
@@ -58,35 +101,32 @@
 // forward from there over prevAG's calendar. Laid the other way round, the surplus would jump a
 // gap of prevAG's calendar that the last transfer, taken off after it, lands in again: prevAG
 // would end too late. The start bound (prevAG's rest after the overlap, from the successor's
-// start) limits the result, and with it the instant the pieces are made. Where the search for
-// that instant finds none, the predecessor ends before the successor starts, as without
-// overlap: the successor then has every piece at hand.
-TDateTime LatestPredecessorEnd(const TviewerDataProzess& successor, const TviewerDataAG& prevAG,
-                               const TviewerLayoutOptions& layout) {
+// start) limits the result, and with it the instant the pieces are made. nullopt where no
+// overlap applies: prevAG gives none, the successor takes less than one transfer quantity, or
+// the search for that instant finds none.
+std::optional<TDateTime> LatestEndUnderOverlap(const TviewerDataProzess& successor,
+                                               const TviewerDataAG& prevAG,
+                                               const TviewerLayoutOptions& layout) {
     const TDateTime overlap = prevAG.TimingExtras().Ueberlappung;
     if (overlap < 0)
-        return successor.StartIst;
-    // What remains of the predecessor once the successor starts.
-    const bool setupDone = overlap >= prevAG.t_r;
-    const double setupLeft = setupDone ? 0 : prevAG.t_r - overlap;
-    const double processingLeft = setupDone ? prevAG.t_e - (overlap - prevAG.t_r) : prevAG.t_e;
-    const double transferQuantity =
-        prevAG.Seldom().Uebergabemenge > 0 ? prevAG.Seldom().Uebergabemenge : 1;
-    const double piecesPerUnit = prevAG.PiecesPerUnit(successor);
-    const double openPieces = successor.offeneMenge * piecesPerUnit;
-    if (transferQuantity > openPieces)
-        return successor.StartIst;
+        return std::nullopt;
+    const OverlapPieces pieces = CountOverlapPieces(successor, prevAG);
+    if (pieces.BelowOneTransfer())
+        return std::nullopt;
 
     TviewerDataRessource* prevCalendar = OverlapCalendarOf(prevAG);
-    const double surplus = std::max(0.0, prevAG.offeneMenge - openPieces) * prevAG.Einzelzeit;
+    const OverlapWork left = WorkAfterOverlap(prevAG, overlap);
     const TDateTime startBound =
-        EndOfWork(prevCalendar, successor.StartIst, processingLeft, setupLeft, layout);
+        EndOfWork(prevCalendar, successor.StartIst, left.processing, left.setup, layout);
+    // The surplus must still fit between the instant the pieces are made and the start bound.
+    const double surplusWork = pieces.surplus * prevAG.Einzelzeit;
+    const TDateTime latestPiecesMade =
+        StartOfWork(prevCalendar, startBound, surplusWork, 0, layout);
     const std::optional<TDateTime> piecesMade =
-        StartOfLastTransfer(successor, successor.StopIst(), transferQuantity, piecesPerUnit,
-                            StartOfWork(prevCalendar, startBound, surplus, 0, layout), layout);
+        StartOfLastTransfer(successor, pieces, latestPiecesMade, layout);
     if (!piecesMade)
-        return successor.StartIst;
-    return std::min(startBound, EndOfWork(prevCalendar, *piecesMade, surplus, 0, layout));
+        return std::nullopt;
+    return std::min(startBound, EndOfWork(prevCalendar, *piecesMade, surplusWork, 0, layout));
 }
 
 } // namespace
@@ -147,7 +187,9 @@
 
 TDateTime TviewerDataProzess::CalcPrevStopOverlap(TviewerDataAG* prevAG,
                                                   const TviewerLayoutOptions& layout) {
-    const TDateTime latestEnd = LatestPredecessorEnd(*this, *prevAG, layout);
+    // Where no overlap applies, the predecessor ends before this process starts, which then has
+    // every piece at hand.
+    const TDateTime latestEnd = LatestEndUnderOverlap(*this, *prevAG, layout).value_or(StartIst);
     if (TviewerDataAG* operation = AsOperation())
         operation->SetTimingExtra(&TviewerDataAGTimingExtras::prevEndOverlap, latestEnd);
     return latestEnd;
